The rule for where the game's chosen time scale is kept while game time is held is spelled out separately in setTimeScale(), holdTimeScale() and SaveClocks(). Each one works out for itself whether the value sits in heldScale or timeScale, so a later change to how holds work could reach one and miss another, and a replay could then save or restore the wrong scale. Please have the file state that rule once and make these three functions rely on it. Behaviour must stay as it is: nested holds, a scale set during a hold, a release without a hold, and saved clocks.

The time scale lives in one of two fields of TimeState. With no hold on, the value the game asked for is timeScale itself. While holds is above 0, timeScale is forced to 0 and the asked-for value waits in heldScale. That is one rule, but the file applies it three times: setTimeScale() branches on holds to choose which field to write, SaveClocks() has a conditional expression on holds to choose which field to read, and holdTimeScale() copies the value from one field to the other at the two moments when the rule changes sides.

None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them do so. The ride log probably depends on that agreement most, since it keeps the result of Time::SaveClocks() and hands it back through Time::RestoreClocks(). If SaveClocks() read timeScale during a hold, it would record 0, and a restored ride would stand still once the hold ended.

I want one small file-local function, askedScale(), that takes the TimeState and returns a reference to whichever field holds the asked-for scale. A reference serves both directions: setTimeScale() assigns through it and SaveClocks() reads through it. Separate read and write helpers would put the same condition in two places again. Dropping the distinction by always keeping the asked-for value in its own field would be cleaner still, but timeScale is declared in the context header and the code that advances the frame probably reads it directly, so the fields keep their present meaning.

With that function, holdTimeScale() no longer needs a separate branch for each direction. It reads the asked-for scale under the current count, changes the count by one, and writes the scale back through askedScale() under the new count. If the count has gone from 0 to 1, the write lands in heldScale; if it has gone from 1 to 0, it lands in timeScale. For any other step the value returns to heldScale, where it already was. After that, timeScale is set to 0 whenever a hold is still on. The order matters: the value has to be read before holds changes, and timeScale has to be zeroed after that read, or the first hold would lose the scale.

Take a scale of 0.5, then two holds with setTimeScale(1) between them. In the present lines the first hold sets heldScale to 0.5 and timeScale to 0, the setter changes heldScale to 1, and the second hold only raises holds to 2. SaveClocks() then records 1, the first release leaves timeScale at 0, and the second sets it to 1. In the new lines the first hold reads 0.5 from timeScale and writes it to heldScale, the setter writes 1 to heldScale, and the second hold reads and rewrites that 1. The saved value is again 1, and the releases give 0 and then 1.

A release with no hold on must remain a no-op, so holdTimeScale() returns early when held is false and holds is 0. Without that return the count would drop to -1, and the next hold would only bring it back to 0 without stopping the game. The one new effect is that a nested hold, or a release that is not the last, writes 0 to timeScale again. The setter never touches timeScale during a hold, so the field is already 0 there, unless other code writes it directly, which is unlikely but worth checking.

SaveClocks() currently binds the state as const. askedScale() returns a mutable reference, so SaveClocks() has to take a plain reference instead. I prefer that to a const overload, which would repeat the very condition I am trying to state once. The function still only reads, and the order of the values in Clocks does not change.

Tests should pin the sequence above, checking timeScale() and the timeScale of SaveClocks() after each step, and should also check that a stray release at 0.5 leaves 0.5 and that a hold after it still gives 0. A further case would restore clocks saved at 0.5 while a hold is on and expect 0 until the release, then 0.5. All of these hold for the present code too, so they can be written before the refactoring.

@@ -11,6 +11,14 @@
 
 namespace engine {
 
+namespace {
+
+// Where the time scale the game asked for is kept: heldScale while a hold keeps timeScale at 0,
+// timeScale itself otherwise. Which of the two it is depends on the hold count at the moment of
+// the call, so a change of the count must carry the value over (see holdTimeScale()).
+float& askedScale(TimeState& t) { return t.holds > 0 ? t.heldScale : t.timeScale; }
+
+}  // namespace
 
 float Time::time() { return static_cast<float>(context().time.time); }
 double Time::timeAsDouble() { return context().time.time; }
@@ -39,33 +47,29 @@
     Debug::LogWarning("Time.timeScale: refused a negative or non-finite scale");
     return;
   }
-  TimeState& t = context().time;
-  if (t.holds > 0)
-    t.heldScale = scale;  // takes effect when the last hold ends
-  else
-    t.timeScale = scale;
+  // Set during a hold, the scale takes effect when the last hold ends.
+  askedScale(context().time) = scale;
 }
 // Holds nest by count, and only the first hold and the last release change the scale. From 0.5,
 // two holds give 0 with 0.5 kept in heldScale; the first release leaves 0, the second brings back
 // 0.5. A release without a hold does nothing.
 void Time::holdTimeScale(bool held) {
   TimeState& t = context().time;
-  if (held) {
-    if (t.holds++ == 0) {
-      t.heldScale = t.timeScale;
-      t.timeScale = 0;
-    }
-  } else if (t.holds > 0 && --t.holds == 0) {
-    t.timeScale = t.heldScale;
-  }
+  if (!held && t.holds == 0) return;
+  // Read under the old count and written back under the new one, the asked-for scale moves to
+  // heldScale at the first hold and to timeScale at the last release; otherwise it stays put.
+  const float asked = askedScale(t);
+  t.holds += held ? 1 : -1;
+  askedScale(t) = asked;
+  if (t.holds > 0) t.timeScale = 0;
 }
 bool Time::timeScaleHeld() { return context().time.holds > 0; }
 int Time::frameCount() { return context().time.frameCount; }
 
 Time::Clocks Time::SaveClocks() {
-  const TimeState& t = context().time;
-  // While held, timeScale is 0, so the scale waiting to return is saved instead.
-  return Clocks{t.time, t.unscaledTime, t.accumulator, t.fixedSteps, t.frameCount, t.holds > 0 ? t.heldScale : t.timeScale};
+  TimeState& t = context().time;
+  // The asked-for scale, not timeScale, which is 0 during a hold.
+  return Clocks{t.time, t.unscaledTime, t.accumulator, t.fixedSteps, t.frameCount, askedScale(t)};
 }
 void Time::RestoreClocks(const Clocks& c) {
   TimeState& t = context().time;
